The navigation system tests only ever get a mesh by loading a scene. UseGeometry and ClearMesh, which let game code set or take away the mesh directly, are not exercised at all, so a regression in either would go unnoticed. Please cover them: which cache entry UseGeometry reads and writes, what different build settings and empty geometry lead to, and what happens to an agent when the mesh is replaced by one far away or cleared. Without a mesh, queries should be checked for empty answers, boundary debug lines included, also in a scene with no navigation.

The opening comment says what this suite does: it loads scenes through the engine and checks which mesh ends up in use. That leaves out the other public way to a mesh. NavSystem also offers UseGeometry, which takes a cache name, geometry and build settings, and ClearMesh, which drops the current mesh. Neither is called from these tests, so their contract is held only by the comments on their declarations.

The contract makes several separate promises. UseGeometry reads the cache entry of the given name when that entry holds the same geometry and settings. Otherwise it builds a mesh and stores it under that name. It places the agents on the new mesh, and it returns false after logging when no mesh comes out. Each promise can break while scene loading still works, because a scene load always uses its own name and its own settings.

The fixture is the first obstacle. CacheFile takes no argument and always asks for the file of "Room". A test of a second cache entry needs the path for another name, and I do not want to repeat the file name rule in the test, which is exactly what the comment above CacheFile warns against. Giving the function a name parameter that defaults to "Room" solves this. CacheFile() still returns the path it returns today, and CacheFile("Annex"), which does not compile now, gives the other entry's path.

The cache name deserves its own case. After Load, the "Room" entry holds the room's geometry built with the default settings. I then call UseGeometry with "Annex", the same geometry and default NavBuildSettings. Only the name differs, so LastOrigin must be Built and the "Annex" file must exist afterwards. If the name were ignored, the mesh would come back from the "Room" entry and the origin would be Cache. A second identical call must report Cache, and a further Load must also report Cache, because the room's entry was left alone.

Settings need the opposite arrangement: the same name and geometry, but another agentRadius. With 0.8 instead of the default radius, UseGeometry on "Room" must report Built, and the mesh's settings must carry 0.8. Repeating the call gives Cache, which shows that the new mesh replaced the entry. Loading the scene afterwards asks for the defaults, which the file no longer holds, so the origin is Built again and the radius is back to the default. That last step catches a cache that compares geometry but not settings.

For empty geometry I check three things: the call returns false, something is logged, and no "Annex" file appears. I leave the log text open, since the header promises a log entry but no wording. I also make no claim about whether the previous mesh survives a failed call. The header does not settle that, and a test should not fix behaviour that nobody has decided.

The agent side has two interesting situations. In the first, the new mesh is nowhere near the agent. The agent's own header says that an error is then logged and the agent stays put until it is warped onto the mesh. I use a slab centred on kIsland and lowered by 0.1, with half extents 5, 0.1 and 5. Its top therefore lies at height 0 and it spans x = 35 to 45. The agent stands at kWest, where x is -8, so the nearest edge is 43 m away, far beyond the 2 m that counts as near.

In that case the agent must report that it is not on the mesh, and its position must be exactly the same after 30 frames. NearestPoint at kWest must also be empty, which shows that queries use the slab and not the old room. Warp to kIsland must then succeed and put the agent there. I allow 0.12 m sideways for the final position, because the check is about reaching the slab and not about the last digit of a coordinate. For the log I match only the agent's quoted name, because the rest of the wording is not part of the contract.

I choose a thick slab over a flat rectangle for this geometry. AddFloor would be shorter, but a box with a walkable top is the same kind of input that a floor made from a box collider probably gives. It also has some height, so the test does not depend on how the builder treats geometry whose vertical extent is zero. That question belongs in a test of the builder.

The second situation is ClearMesh while an agent is walking. I send the agent from kWest toward kEast, run 30 frames and check that it has moved more than 0.1 m, so the test cannot pass with an agent that never set off. After ClearMesh, Mesh() is null, the agent is off the mesh, and SetDestination and Warp both return false. A further 30 frames must leave the position exactly where it was, since a crowd that outlived its mesh would keep pushing the agent. Handing the room's geometry back with UseGeometry must put the agent on the mesh again, and SetDestination must succeed.

The queries without a mesh matter here too. The scene without walkable ground already checks NearestPoint, FindPath, Raycast, RandomPointInRadius and the debug lines. I want the same checks after ClearMesh, and copying them would let the two lists drift apart. So I move them into a fixture helper, ExpectEmptyAnswers, which takes a start and an end point. For the guard's scene the call passes spot, which is (1, 0, 1), and kEast, so the existing checks run with the same arguments as now.

One existing check is narrower than its comment. The comment asks for no lines, yet only lines.edges is tested, while NavDebugLines also holds boundaries. If AppendDebugLines wrote outlines of a mesh that is gone into boundaries, the present check would still pass. The helper tests both vectors. A failure is reported at a line inside the helper, but each test calls it once, so the test's name is enough to find the caller.

The quiet scene gains from the helper as well. At present it checks only that Mesh() is null and that nothing was logged as an error. It has no NavMeshSettings and so may take a different path through the system than the scene that reports a problem. I call the helper after the error count, so that the count still covers only the load and not the queries.

I keep maxAgents, the thread count and an empty cache folder out of this work, since they are options of the system and not part of setting or clearing a mesh. The new cases start with Load, because game code would call these functions in a live scene. Finally, the opening comment has to mention UseGeometry and ClearMesh, because its account of the suite would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * from and what is reported on the way. The first group changes geometry, scene content or the
  * cache file between calls to Load, then asks LastOrigin whether the mesh was built or read back.
  * Others cover scenes without a mesh, bad input, and agents that outlive a scene or have no
- * navigation system. The last fixture sets no geometry source, so there the mesh comes from the
- * scene's own colliders.
+ * navigation system. Some set or drop the mesh of a live scene directly, with UseGeometry and
+ * ClearMesh. The last fixture sets no geometry source, so there the mesh comes from the scene's
+ * own colliders.
  */
 #include "platform/nav/NavSystem.h"
 
@@ -27,7 +28,22 @@
  protected:
   // Asks a second cache object on the same folder for the path, so the tests need not repeat the
   // rule for file names.
-  std::string CacheFile() const { return NavMeshCache(cacheDir.Path()).FileFor("Room").string(); }
+  std::string CacheFile(const char* name = "Room") const {
+    return NavMeshCache(cacheDir.Path()).FileFor(name).string();
+  }
+
+  // Without a mesh every query must give its empty answer instead of failing: no point, an Invalid
+  // path, no hit and no lines.
+  void ExpectEmptyAnswers(const Vec3& from, const Vec3& to) const {
+    EXPECT_FALSE(nav.NearestPoint(from));
+    EXPECT_EQ(nav.FindPath(from, to).status, NavPathStatus::Invalid);
+    EXPECT_FALSE(nav.Raycast(from, to).hit);
+    EXPECT_FALSE(nav.RandomPointInRadius(from, 3));
+    NavDebugLines lines;
+    nav.AppendDebugLines(lines);
+    EXPECT_TRUE(lines.edges.empty());
+    EXPECT_TRUE(lines.boundaries.empty());
+  }
 };
 
 TEST_F(NavSystemTest, SecondLoadOfTheSameSceneComesFromTheCache) {
@@ -74,6 +90,41 @@
   }
   Load();
   EXPECT_EQ(nav.LastOrigin(), NavMeshOrigin::Cache) << "the rebuilt mesh replaced the bad file";
+}
+
+TEST_F(NavSystemTest, UseGeometryCachesUnderTheNameGiven) {
+  Load();
+  // The room's entry holds this geometry and these settings, so only the name makes this a build.
+  ASSERT_TRUE(nav.UseGeometry("Annex", geometry, NavBuildSettings{}));
+  EXPECT_EQ(nav.LastOrigin(), NavMeshOrigin::Built);
+  EXPECT_TRUE(std::filesystem::exists(CacheFile("Annex")));
+  ASSERT_TRUE(nav.UseGeometry("Annex", geometry, NavBuildSettings{}));
+  EXPECT_EQ(nav.LastOrigin(), NavMeshOrigin::Cache);
+  Load();
+  EXPECT_EQ(nav.LastOrigin(), NavMeshOrigin::Cache) << "the scene's own entry is still good";
+}
+
+TEST_F(NavSystemTest, UseGeometryRebuildsForOtherSettings) {
+  Load();
+  NavBuildSettings wide;
+  wide.agentRadius = 0.8f;
+  ASSERT_TRUE(nav.UseGeometry("Room", geometry, wide));
+  EXPECT_EQ(nav.LastOrigin(), NavMeshOrigin::Built);
+  EXPECT_EQ(nav.Mesh()->Settings().agentRadius, 0.8f);
+  ASSERT_TRUE(nav.UseGeometry("Room", geometry, wide));
+  EXPECT_EQ(nav.LastOrigin(), NavMeshOrigin::Cache);
+  // The scene asks for the defaults, which the file no longer holds.
+  Load();
+  EXPECT_EQ(nav.LastOrigin(), NavMeshOrigin::Built);
+  EXPECT_EQ(nav.Mesh()->Settings().agentRadius, NavBuildSettings{}.agentRadius);
+}
+
+TEST_F(NavSystemTest, UseGeometryWithNothingInItFails) {
+  Load();
+  LogCapture log;
+  EXPECT_FALSE(nav.UseGeometry("Annex", NavGeometry{}, NavBuildSettings{}));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_FALSE(std::filesystem::exists(CacheFile("Annex")));
 }
 
 TEST_F(NavSystemTest, NoCacheFolderStillBuilds) {
@@ -113,15 +164,7 @@
   Frames(30);
   // Compared exactly: after 30 frames without a mesh the agent may not have drifted at all.
   EXPECT_EQ(guard->GetTransform().Position(), spot);
-  // From here on every query must give its empty answer instead of failing for want of a mesh: no
-  // point, an Invalid path, no hit and no lines.
-  EXPECT_FALSE(nav.NearestPoint(spot));
-  EXPECT_EQ(nav.FindPath(spot, kEast).status, NavPathStatus::Invalid);
-  EXPECT_FALSE(nav.Raycast(spot, kEast).hit);
-  EXPECT_FALSE(nav.RandomPointInRadius(spot, 3));
-  NavDebugLines lines;
-  nav.AppendDebugLines(lines);
-  EXPECT_TRUE(lines.edges.empty());
+  ExpectEmptyAnswers(spot, kEast);
 }
 
 TEST_F(NavSystemTest, SceneWithNoNavigationAtAllIsQuiet) {
@@ -130,6 +173,7 @@
   Load();
   EXPECT_FALSE(nav.Mesh());
   EXPECT_EQ(log.ErrorCount(), 0u);
+  ExpectEmptyAnswers(kWest, kEast);
 }
 
 TEST_F(NavSystemTest, BadSettingsAreReportedAndTheDefaultsBuilt) {
@@ -187,6 +231,46 @@
   EXPECT_TRUE(a.IsOnNavMesh());
   ASSERT_TRUE(a.SetDestination(kWest + Vec3(0, 0, 6)));
   EXPECT_TRUE(RunUntil([&] { return !a.HasPath(); }, 10));
+}
+
+TEST_F(NavSystemTest, AgentFarFromTheNewMeshStaysPutUntilWarped) {
+  Load();
+  NavMeshAgent& a = AddAgent("visitor", kWest);
+  ASSERT_TRUE(a.IsOnNavMesh());
+  const Vec3 before = a.GetTransform().Position();
+  // A slab with its top at height 0 and its nearest edge more than 40 m from the agent.
+  NavGeometry slab;
+  slab.AddBox(testing::kIsland + Vec3(0, -0.1f, 0), Vec3(5, 0.1f, 5));
+  LogCapture log;
+  ASSERT_TRUE(nav.UseGeometry("Annex", slab, NavBuildSettings{}));
+  EXPECT_TRUE(log.ContainsError("'visitor'"));
+  EXPECT_FALSE(a.IsOnNavMesh());
+  EXPECT_FALSE(nav.NearestPoint(kWest)) << "the room's mesh is no longer asked";
+  Frames(30);
+  EXPECT_EQ(a.GetTransform().Position(), before);
+  ASSERT_TRUE(a.Warp(testing::kIsland));
+  EXPECT_TRUE(a.IsOnNavMesh());
+  EXPECT_NEAR(testing::Across(a.GetTransform().Position(), testing::kIsland), 0, 0.12f);
+}
+
+TEST_F(NavSystemTest, ClearMeshHaltsAWalkingAgentUntilThereIsAMeshAgain) {
+  Load();
+  NavMeshAgent& a = AddAgent("visitor", kWest);
+  ASSERT_TRUE(a.SetDestination(kEast));
+  Frames(30);
+  const Vec3 spot = a.GetTransform().Position();
+  ASSERT_GT(testing::Across(spot, kWest), 0.1f) << "the agent is under way";
+  nav.ClearMesh();
+  EXPECT_FALSE(nav.Mesh());
+  ExpectEmptyAnswers(kWest, kEast);
+  EXPECT_FALSE(a.IsOnNavMesh());
+  EXPECT_FALSE(a.SetDestination(kEast));
+  EXPECT_FALSE(a.Warp(kEast));
+  Frames(30);
+  EXPECT_EQ(a.GetTransform().Position(), spot);
+  ASSERT_TRUE(nav.UseGeometry("Room", geometry, NavBuildSettings{}));
+  EXPECT_TRUE(a.IsOnNavMesh());
+  EXPECT_TRUE(a.SetDestination(kEast));
 }
 
 TEST_F(NavSystemTest, AgentWithoutANavigationSystemSaysSo) {
